The preview host loses track of the saver it starts. If the saver dies early, a test sees the same zero children as when it is slow, and learns the exit code only by destroying the window. If standard input ends without `destroy`, the host stays up for good, and a saver that outlasts the `destroy` wait is left running.

Add a `status` command answering `running`, `exit CODE` or `not started`. The host should end when its input does, after answering earlier commands. However it ends, what it started should end too; if that cannot be ensured, it should report failure.

The host plays the display settings for a saver, and its tests drive it through one-line commands. The saver's process is recorded in `saver` when `start` runs, but the protocol gives a test very little of that knowledge. The only command documented as reporting on the process is `destroy`, which waits for the saver and answers its exit code after taking the window away.

That makes an early death hard to diagnose. Suppose a saver exits with code 3 before it makes its child window. The `children` answer then begins `children 0 0 0`, because `count` and `childArea` are still at their zeros. A healthy saver that has not reached its window creation yet gives exactly the same answer. A test that polls `children` can therefore only keep asking until its own patience runs out, although the host already holds the handle that would settle the question.

The second gap is at the other end of the run. `ReadCommands` leaves its loop when `fgets` returns `NULL`, returns 0, and tells nobody. The main thread goes on in `GetMessageA`, which has no reason to return. A test script that fails an assertion and drops its pipe therefore leaves the host behind with the saver still drawing into its window. On a build machine those processes would probably add up and disturb later runs.

For the first gap I add a `status` command. It answers `not started` while `saver.hProcess` is `NULL`, `exit CODE` once a wait of zero milliseconds finds the process finished, and `running` otherwise. With the saver above, `status` gives `exit 3`, so a polling test can stop at once and name the cause. I reuse the `exit CODE` wording that `destroy` is documented to answer, so a script can parse both the same way.

I use `WaitForSingleObject` with a zero timeout rather than comparing the exit code with `STILL_ACTIVE`. That constant is 259, and a process may legitimately exit with 259, so the comparison could call a finished saver running. The zero timeout also matters for the window: the command runs on the thread that pumps messages, and the file's opening comment says the window must go on answering the messages the saver's child sends it. A blocking wait inside `status` would break that.

For the end of input, the reader thread posts a message of its own, `WM_COMMANDS_END`, after the last command line. Posted messages come out in the order they went in, so commands already read are answered before the loop sees the end. With the input `start`, `children` and then end of file, the present host prints both answers and stays forever. The new one prints the same two answers, leaves the loop and returns 0. When `destroy` is the last line, it is still handled first, so its answer does not change.

I considered calling `ExitProcess` straight from the reader thread, which would be shorter. It would race with the main thread, though, and could cut off answers to commands still in the queue. A script that writes all its commands at once and closes the pipe is a reasonable way to use this program, so the order has to hold.

Ending the host is not enough, because a Windows process does not take its children with it. I could call `TerminateProcess` on every way out, but that misses the case where the test harness kills the host itself, and it reaches just the one process stored in `saver`. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers these cases in one place. The host holds the job's only handle, so the system closes it however the host ends and terminates whatever is still inside.

The same mechanism deals with the `exit timeout` answer of `destroy`. The answer stays as documented, and a saver that did not end in time is terminated when the host exits. A second `start` while the first saver is running is also covered, because both processes sit in the same job. I leave that double `start` permitted, since today it simply launches another saver; `status` reports on the most recent one that started.

The saver has to be in the job before it runs any code, otherwise it could launch a helper process that escapes. So `StartSaver` creates it with `CREATE_SUSPENDED`, assigns it to the job and only then resumes its thread. If the assignment fails, the suspended process is terminated and the error goes out through the existing `not started` answer. Likewise, if the job cannot be made, the host reports the error on standard error and returns 2 before it creates a window. I prefer a clear failure here to a host that quietly runs without the guarantee.

Moving the launch into its own function needs care with `GetLastError`, because other calls now follow `CreateProcessA`. The function returns the error code directly after the failing call, saving it before `TerminateProcess` in the assignment case, and returns 0 for success. For a path that does not exist, the answer should still be `not started 2`. The process information now lands in a local variable first and is copied to `saver` after the assignment succeeds, so `status` cannot describe a process that never ran.

Two effects deserve attention from anyone who uses the host. A script that closes the input early and expects the window to remain no longer gets that, although such a script would have to kill the host itself today. Any process that the saver launches and that stays in the job now ends with the host as well, which suits a test helper. The job functions should be available with the Windows version the MinGW headers target by default, but a build that sets an older one still has to be checked.

Tests should pin down `status` in its three states: before `start`, with a live preview, and after a saver that exits by itself with a known non-zero code. Another should send `start`, close the input without `destroy`, and check that the host exits with 0 and that no saver process survives it. Killing the host while a preview is running is worth a case too, since that is the path only the job covers. A batch of commands followed at once by end of file should still yield one answer for each command.

@@ -8,9 +8,16 @@
  *                the number of child windows, the first one's client size,
  *                the window's client size and where its client area is on
  *                the screen
+ *   status       "running", "exit CODE" or "not started": how the saver
+ *                started last is doing; the window stays as it is
  *   resize W H   gives the window a W x H client area
  *   destroy      destroys the window, waits for the saver to end and
  *                answers "exit CODE" (or "exit timeout")
+ *
+ * The end of standard input ends the program too, once the commands before
+ * it are answered. The saver runs in a job that goes with this program, so
+ * that however the program ends (even killed, or after "exit timeout"), no
+ * saver is left running.
  *
  * Standard input is read on a thread of its own, so that the window goes on
  * answering its messages (the saver's child window sends it some). */
@@ -19,8 +26,10 @@
 #include <string.h>
 
 #define WM_COMMAND_LINE (WM_APP + 1)
+#define WM_COMMANDS_END (WM_APP + 2)
 
 static HWND host;
+static HANDLE saverJob;
 static PROCESS_INFORMATION saver;
 static const char* saverPath;
 
@@ -35,6 +44,8 @@
         char* copy = _strdup(line);
         PostMessageA(host, WM_COMMAND_LINE, 0, (LPARAM)copy);
     }
+    /* Queued behind the commands, so that those are answered first. */
+    PostMessageA(host, WM_COMMANDS_END, 0, 0);
     return 0;
 }
 
@@ -45,19 +56,54 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+/* Makes the job that the saver runs in. This program has the only handle to
+ * it, so the system closes the job when the program ends, in whatever way,
+ * and terminates what is still running in it. */
+static BOOL CreateSaverJob(void) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof(limits));
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    saverJob = CreateJobObjectA(NULL, NULL);
+    return saverJob != NULL &&
+           SetInformationJobObject(saverJob, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits));
+}
+
+/* Starts the saver in the job, with the window's handle. Returns 0, or the
+ * error code if it could not be started. The saver is created suspended, so
+ * that nothing of it runs before it is in the job. */
+static DWORD StartSaver(void) {
+    char line[MAX_PATH + 64];
+    snprintf(line, sizeof(line), "\"%s\" /p %llu", saverPath,
+             (unsigned long long)(ULONG_PTR)host);
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION created;
+    if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                        &created)) {
+        return GetLastError();
+    }
+    if (!AssignProcessToJobObject(saverJob, created.hProcess)) {
+        DWORD error = GetLastError();
+        TerminateProcess(created.hProcess, 1);
+        return error;
+    }
+    saver = created;
+    ResumeThread(saver.hThread);
+    return 0;
+}
+
 static void Answer(const char* command) {
     int width = 0;
     int height = 0;
     if (strncmp(command, "start", 5) == 0) {
-        char line[MAX_PATH + 64];
-        snprintf(line, sizeof(line), "\"%s\" /p %llu", saverPath,
-                 (unsigned long long)(ULONG_PTR)host);
-        STARTUPINFOA startup;
-        memset(&startup, 0, sizeof(startup));
-        startup.cb = sizeof(startup);
-        BOOL started =
-            CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &saver);
-        printf(started ? "started\n" : "not started %lu\n", GetLastError());
+        DWORD error = StartSaver();
+        if (error == 0) {
+            printf("started\n");
+        } else {
+            printf("not started %lu\n", error);
+        }
     } else if (strncmp(command, "children", 8) == 0) {
         int count = 0;
         RECT childArea = {0, 0, 0, 0};
@@ -73,6 +119,16 @@
         ClientToScreen(host, &origin);
         printf("children %d %ld %ld %ld %ld %ld %ld\n", count, childArea.right, childArea.bottom,
                hostArea.right, hostArea.bottom, origin.x, origin.y);
+    } else if (strncmp(command, "status", 6) == 0) {
+        DWORD code = 0;
+        if (saver.hProcess == NULL) {
+            printf("not started\n");
+        } else if (WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0 &&
+                   GetExitCodeProcess(saver.hProcess, &code)) {
+            printf("exit %lu\n", code);
+        } else {
+            printf("running\n");
+        }
     } else if (sscanf(command, "resize %d %d", &width, &height) == 2) {
         SetClientSize(width, height);
         printf("resized\n");
@@ -100,6 +156,10 @@
         return 2;
     }
     saverPath = argv[1];
+    if (!CreateSaverJob()) {
+        fprintf(stderr, "preview_host: no job for the saver, error %lu\n", GetLastError());
+        return 2;
+    }
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = HostProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
@@ -116,6 +176,9 @@
     CreateThread(NULL, 0, ReadCommands, NULL, 0, NULL);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        if (msg.message == WM_COMMANDS_END) {
+            break;
+        }
         if (msg.message == WM_COMMAND_LINE) {
             Answer((const char*)msg.lParam);
             free((void*)msg.lParam);
